The AnimationController tests run states without tracks, so they only check names and times. A controller that counts time correctly but puts the car in the wrong place, or leaves a blinking part hidden, would still pass. Cover what a state does to the scene as well: where the car stands while a position state runs, is asked for again, is held or ends, that the car is left alone after the end, and that a blinking part is shown again when its state ends, is left or the controller is switched off.

The opening comment says that the fixture uses states without tracks, and the `add_state` call for `CarReset` confirms it: it passes a name and a length. Every check around it therefore reads the controller's bookkeeping, such as `state_time`, `is_playing` and `finished`. Nothing reads an object in the world, although moving and blinking objects is why a game plays these states at all.

The controller's other half is a clear contract. Each frame, after the per-frame ticks, it samples the running state's clip at the state's time and writes the values into the objects. A one-shot that ends writes its last frame once and then leaves the objects alone. Leaving a state, or switching the controller off, shows again whatever its blinks had hidden. A fault in any of these would go unnoticed by tests that read only names and times.

The cheapest way in is to give `CarReset` a clip rather than to build a second fixture. The state keeps its name, its length of 1.0 s and its one-shot nature, so the expectations about time stay as they are. The cases that already play, repeat, hold and finish that state can then check the car's height at moments they already reach. A parallel fixture would repeat the same sequences only to read another value.

For the clip I choose an offset position track with two keys, 0 at the start and 2 units of y at one second. Keys are interpolated linearly by default, so a quarter-second step lifts the car by exactly half a unit. Offset mode is more useful here than absolute mode, because it also depends on when the base is taken. The track's path is empty, which means the animated object itself.

The tests need the car as well as its controller, and the fixture currently creates the object inside the initializer of `anim` and keeps no name for it. I split that into a `car` reference and an `anim` reference made from it. Members are initialized in declaration order, so `world` has to stay first and `car` has to come before `anim`. The comment that explains the order speaks of the controller reference alone, so it has to cover both.

Take the one-shot case as an example. After one step of `Idle` and four of `CarReset`, the present lines find `normalized_time()` at 1 and the car still at y 0, since no state moves it. With the clip, the same steps must leave the car at y 2. That pins the last frame being written in the step in which the state ends, which is an easy place for a controller to stop one sample too early.

Asking for the running state again deserves more than a reading at the moment of the call. At 0.5 s the car has climbed one unit, and one step later it should stand at 1.5. If the second `play` kept the time but took a new base, the climbed unit would count twice and the result would be 2.5. A full restart would also give 1.5, because the lift is linear, but the existing `state_time` check of 0.5 already catches that. The two checks complement each other.

The disabled controller and the paused world are the two cases of held time. While the controller is off, the car must remain at y 0 although `CarReset` has been picked, and one step after enabling it must be at 0.5. With `unscaled_time` set at time scale zero, one step must also give 0.5. These readings show that the clip follows the state's own time rather than the world's.

A new case covers the base and the release together. The car is put at (3, 1, 0) and lifted for four steps, which should give y 3 with x still 3. Then the test moves the car to y 7 itself and steps once more: a finished state must not pull it back to 3. Playing the state again and stepping once must give 7.5, because the new run starts from where the car now stands. Reusing the old base would give 1.5 instead.

For blinks I need a target whose visibility can be read without a renderer. A blink can drive the `Active` property, and `active_self()` on a child object reads that back directly. The child is a lamp below the car, so the case also exercises a track path that names a child. Visible blinks on meshes would need rendering components that these tests otherwise have no reason to bring in.

The blink runs at one period a second with half of it shown. After one step, at 0.25 s, the lamp is on, and after three steps, at 0.75 s, it is off. I do not read it at 0.5 s, because that is the switching point itself and the result would depend on how the boundary is compared. The fourth step ends the state, and a blink that is over rests shown, so the lamp must be on again.

The other two ways out start from the same hidden moment, so a small lambda brings the lamp there each time and checks both phases on the way. After `play("Idle")` I allow one step before reading the lamp, since the contract promises the result but not the exact instant within the frame. After `set_enabled(false)` I read it at once, because a disabled component gets no later ticks in which to tidy up. The controller probably writes the shown value to an `Active` target in the same way as to drawn parts.

The expectations rest on the documented behaviour, and the heights use the `1e-4f` tolerance that the time checks around them use, except where the car has not been moved or has just been placed by the test. The opening comment must also change, because it would otherwise still claim that the states have no tracks. Settle tracks, colours and looping clips are separate subjects that I leave out, so that the lift and the blink stay easy to follow.

@@ -1,18 +1,23 @@
 /*
- * Checks how an AnimationController moves between named states and counts their time, using states
- * without tracks. The fixture gives the tests a controller with a looping first state, a one-shot
- * that stops at its end and a one-shot that goes on to the loop. The tests call play, step the
- * world by a quarter second and read back the state name, the time and whether it is playing or
- * finished.
+ * Checks how an AnimationController moves between named states, counts their time and writes their
+ * tracks into the objects. The fixture gives the tests a controller with a looping first state, a
+ * one-shot that lifts the car and stops at its end and a one-shot that goes on to the loop. The
+ * tests call play, step the world by a quarter second and read back the state name, the time,
+ * whether it is playing or finished and what has become of the animated objects.
  */
 #include "engine/animation/AnimationController.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 using engine::AnimationController;
+using engine::AnimationTrack;
+using engine::TrackMode;
+using engine::TrackProperty;
 
 namespace {
 
@@ -24,14 +29,23 @@
 protected:
     void SetUp() override {
         anim.add_state("Idle", 1.0f, true);
-        anim.add_state("CarReset", 1.0f);
+        // Lifts the car by 2 units from where it stands, which is half a unit in each step.
+        anim.add_state({"CarReset",
+                        1.0f,
+                        false,
+                        "",
+                        {AnimationTrack::keyed("", TrackProperty::Position,
+                                               {{0.0f, glm::vec4(0.0f)},
+                                                {1.0f, glm::vec4(0.0f, 2.0f, 0.0f, 0.0f)}},
+                                               TrackMode::Offset)}});
         anim.add_state("PopUp", 0.5f, false, "Idle");
     }
 
-    // The world must be declared before the controller reference, whose initializer creates the
-    // object in it.
+    // The world must be declared before the car, which is created in it, and the car before the
+    // controller, which is added to it.
     engine::World world;
-    AnimationController& anim = world.create_object("car").add_component<AnimationController>();
+    engine::GameObject& car = world.create_object("car");
+    AnimationController& anim = car.add_component<AnimationController>();
 };
 
 } // namespace
@@ -61,6 +75,8 @@
     EXPECT_TRUE(anim.finished());
     EXPECT_FALSE(anim.is_playing());
     EXPECT_FLOAT_EQ(anim.normalized_time(), 1.0f);
+    // The step that ends the state still writes its last frame.
+    EXPECT_NEAR(car.local_position().y, 2.0f, 1e-4f);
 
     // Playing a finished state starts it over.
     anim.play("CarReset");
@@ -85,6 +101,10 @@
     // Two steps of progress survive the second call. A restart would read 0 here, and a caller
     // asking on each frame would never see the state end.
     EXPECT_NEAR(anim.state_time(), 0.5f, 1e-4f);
+    world.step(frame);
+    // The lift also keeps the base it began from. A new base at the second call would count the
+    // unit already climbed twice and give 2.5.
+    EXPECT_NEAR(car.local_position().y, 1.5f, 1e-4f);
 }
 
 TEST_F(Controller, ADisabledControllerHoldsItsStateUntilEnabled) {
@@ -97,10 +117,61 @@
     // The play call is remembered while the controller is off, but the two steps do not count and
     // are not caught up later: one step after enabling, the time is 0.25 and not 0.75.
     EXPECT_FLOAT_EQ(anim.state_time(), 0.0f);
+    EXPECT_FLOAT_EQ(car.local_position().y, 0.0f);
     anim.set_enabled(true);
     world.step(frame);
+    EXPECT_NEAR(car.local_position().y, 0.5f, 1e-4f);
     EXPECT_TRUE(anim.is_playing());
     EXPECT_NEAR(anim.state_time(), 0.25f, 1e-4f);
+}
+
+TEST_F(Controller, ALiftStartsWhereTheCarStandsAndLetsGoAtItsEnd) {
+    car.set_local_position(glm::vec3(3.0f, 1.0f, 0.0f));
+    anim.play("CarReset");
+    for (int i = 0; i < 4; ++i) {
+        world.step(frame);
+    }
+    EXPECT_NEAR(car.local_position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(car.local_position().y, 3.0f, 1e-4f);
+
+    // The state is still current but finished, so it must not pull the car back.
+    car.set_local_position(glm::vec3(3.0f, 7.0f, 0.0f));
+    world.step(frame);
+    EXPECT_FLOAT_EQ(car.local_position().y, 7.0f);
+
+    // Starting over takes the new place as the base, not the one of the first run.
+    anim.play("CarReset");
+    world.step(frame);
+    EXPECT_NEAR(car.local_position().y, 7.5f, 1e-4f);
+}
+
+TEST_F(Controller, ABlinkDoesNotLeaveItsTargetHidden) {
+    engine::GameObject& lamp = world.create_object("Lamp", &car);
+    // One period a second: on at 0.25 s, off at 0.75 s.
+    anim.add_state({"Hazard", 1.0f, false, "",
+                    {AnimationTrack::blink("Lamp", 1.0f, 0.5f, TrackProperty::Active)}});
+    const auto play_until_hidden = [&] {
+        anim.play("Hazard");
+        world.step(frame);
+        EXPECT_TRUE(lamp.active_self());
+        world.step(frame);
+        world.step(frame);
+        EXPECT_FALSE(lamp.active_self());
+    };
+
+    play_until_hidden();
+    world.step(frame); // the state ends
+    EXPECT_TRUE(anim.finished());
+    EXPECT_TRUE(lamp.active_self());
+
+    play_until_hidden();
+    anim.play("Idle");
+    world.step(frame);
+    EXPECT_TRUE(lamp.active_self());
+
+    play_until_hidden();
+    anim.set_enabled(false);
+    EXPECT_TRUE(lamp.active_self());
 }
 
 TEST_F(Controller, UnknownStatesAreIgnored) {
@@ -121,5 +192,6 @@
     // started on game time.
     anim.unscaled_time = true;
     world.step(frame);
+    EXPECT_NEAR(car.local_position().y, 0.5f, 1e-4f);
     EXPECT_NEAR(anim.state_time(), 0.25f, 1e-4f);
 }
